The Open XML fuzz target spends part of each execution on its own bookkeeping instead of on the parsers. Every package input opens, truncates and closes the temporary file again and converts the same path to UTF-16 again. Every input is copied in full, although the run scan and the package getters only read it. Cut this overhead so that more executions go into the code under test. The same bytes must reach the same parsers in the same blocks, the streamed and whole run texts must still be compared, and the temporary file must keep its name and its removal at exit.

A fuzz target is worth as much as the number of inputs it gets through, so anything in LLVMFuzzerTestOneInput that is not parser work is overhead on the hottest path there is. Two parts of it stand out here. Getters calls fopen with "wb", fwrite and fclose for each package, then runs Utf8ToU16 on a path that is fixed for the life of the process. Separately, the target builds a std::string from the input before it looks at the mode, whichever branch follows.

The file itself has to stay, because the getters take a file name and offer no way to pass memory. What need not be repeated is opening it. I keep one FILE open in TempPackage and give the struct a Write member that replaces the content, and I store the UTF-16 name next to Path. Getters then holds the static package directly, so PackagePath has no purpose left. The getters still open the file by name on their own; only the writing side gets cheaper.

Keeping the stream open brings two obligations that fopen and fclose used to cover. The first is flushing: the getters read through their own descriptor, so bytes left in a stdio buffer would be missing for them. I make the stream unbuffered once, right after opening it, so fwrite has handed the bytes to the system by the time it returns. The second is length. Without a truncating open, a short input written over a long one would leave the old tail in place, so Write ends with ftruncate to the count that fwrite returned.

Take two package inputs in a row, both with a first byte of 2, which selects the default branch: one of 5001 bytes, then one of 101. Today the second fopen empties the file and the getters see 100 bytes. With the stream kept open, rewind and fwrite put 100 bytes at the front of a file that is still 5000 long, and ftruncate then cuts it to 100. The getters see the same 100 bytes as before. Leaving out the cut would be a nasty mistake, since a zip directory sits at the end of the package and the stale tail could be read as the new input's directory.

Failures keep roughly their present meaning. If fopen fails, Write returns false, Getters returns, and the next package input tries to open again, as happens now. A short write still lets the getters run on what was written, and cutting to the written count rather than to bytes.size() prevents a zero-filled or stale remainder. A failing ftruncate skips that input, because its content would be wrong. An input of one byte gives an empty file, as it does today. The destructor closes the stream before it removes the path.

For the copy, a std::string_view over the input is enough almost everywhere. ExtractRunText and Feed take views, window.append accepts one with a position and a count, and Write only reads. The exception is AppendSlideText, which takes a std::string by reference and parses it in place, while the fuzzer's data must not be modified. That branch therefore makes its own copy just before the tree walk. With a first byte of 0 and 4096 bytes in all, the block is 1 and today 4095 bytes are copied before the scan; with the view, that copy is gone. With a first byte of 1 the copy is still made, only later, so that mode gains nothing from this part.

It is tempting to go further and make window a slice of the input as well, since that would remove the append and erase. I leave it alone on purpose. With a slice, a scanner that reads past the end of its window would find the true next bytes of the document, and the streamed text could agree with the whole scan despite the error. A separate window does not supply those bytes. I only reserve streamed to the size of text, which is already known there and which the streamed text has to equal, so it need not regrow along the way.

The view has one side effect. A std::string has a readable terminator after its last byte, while the fuzzer probably passes a buffer of exactly the input's size. A reader that steps one byte past the end can now be noticed under a sanitizer where it was not before. That is stricter, and a function taking a string_view has no right to that byte anyway.

The things to check are a long package followed by a short one, with the file length equal to the second payload, and an input of a single byte in each mode. Replaying an existing corpus should reach the same parser code as before. I would measure executions per second separately for each mode, because the package mode probably gains the most and the slide mode the least.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "extract/docx_text.h"
 #include "extract/getters.h"
@@ -17,23 +18,37 @@
 
 namespace {
 
+// The package file the getters read by name. It stays open between inputs,
+// so that an input costs a write, not an open and a close as well.
 struct TempPackage {
-  std::string Path = "/tmp/kestrane-docx-fuzz-" + std::to_string(getpid()) + ".zip";
-  ~TempPackage() { std::remove(Path.c_str()); }
+  const std::string Path = "/tmp/kestrane-docx-fuzz-" + std::to_string(getpid()) + ".zip";
+  const std::u16string Name = kestrane::Utf8ToU16(Path);
+  std::FILE* File = nullptr;
+
+  ~TempPackage() {
+    if (File) std::fclose(File);
+    std::remove(Path.c_str());
+  }
+
+  // Makes bytes the whole content of the file; false when it cannot.
+  bool Write(std::string_view bytes) {
+    if (!File) {
+      File = std::fopen(Path.c_str(), "wb");
+      if (!File) return false;
+      // The getters read through a descriptor of their own: hold nothing back.
+      std::setvbuf(File, nullptr, _IONBF, 0);
+    }
+    std::rewind(File);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), File);
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(fileno(File), static_cast<off_t>(written)) == 0;
+  }
 };
 
-const std::string& PackagePath() {
-  static const TempPackage package;
-  return package.Path;
-}
-
-void Getters(const std::string& bytes) {
-  const std::string& path = PackagePath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const std::u16string name = kestrane::Utf8ToU16(path);
+void Getters(std::string_view bytes) {
+  static TempPackage package;
+  if (!package.Write(bytes)) return;
+  const std::u16string& name = package.Name;
   std::u16string text, message;
   kestrane::GetDocxFileText(name, text, message, kestrane::CancelToken());
   kestrane::GetPptxFileText(name, text, message, kestrane::CancelToken());
@@ -44,13 +59,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t block = data[0] / 3 + 1;
   switch (data[0] % 3) {
     case 0: {
       const std::u16string text = kestrane::ExtractRunText(bytes);
       (void)kestrane::DecodeXmlEntities(std::u16string_view(text));
       std::u16string streamed;
+      streamed.reserve(text.size());
       kestrane::TRunTextScanner scanner(streamed);
       std::string window;
       for (size_t at = 0;; at += block) {
@@ -67,10 +83,11 @@
       kestrane::TTextCap cap(bytes.size());
       kestrane::TSlideTextStream stream(streamed, cap);
       bool ok = true;
-      for (size_t at = 0; ok && at < bytes.size(); at += block) ok = stream.Feed(std::string_view(bytes).substr(at, block));
+      for (size_t at = 0; ok && at < bytes.size(); at += block) ok = stream.Feed(bytes.substr(at, block));
       if (ok) (void)stream.Finish();
       std::u16string text;
-      (void)kestrane::AppendSlideText(bytes, text);
+      std::string xml(bytes);  // parsed in place, so it needs a copy
+      (void)kestrane::AppendSlideText(xml, text);
       break;
     }
     default:
